The tests of failed writes lean on too few answers. The unwritable-output and broken-pipe tests ask just "2000 29", whose answer is one byte, and the file-size-limit tests ask just "2000 30" with room for exactly one more byte.

Please have the unwritable-output and broken-pipe tests meet a one-byte and a two-byte answer. At the file-size limit, cover answers with no room at all as well as the one cut after its first byte, and check that an answer ending exactly at the limit is written whole and without complaint. Off-by-one mistakes in write handling show up there.

The programs write very short answers, so a failed write has few possible shapes: nothing of the answer gets out, or only its first byte does. The present tests touch each shape with one question only. I want the write-fault tests to cover both answer lengths, and the file-size-limit tests to cover the positions on either side of the limit.

The test that runs every setup in `cases` passes the literal "2000 29" to `run`. So does `EndOnABrokenPipe`. That question is answered "1", a single byte, so neither test makes either program fail while it writes a two-byte answer. If a program handled "-1" on a path of its own, for example as a sign followed by a digit, and forgot to check one of the writes, these two tests would still pass.

The limit tests have the opposite bias. `run_at_size_limit` always asks "2000 30", and both of its callers start from `room`, which is 511 dots. With a limit of 512 bytes, there is space for exactly one byte, so the file keeps "-" and the next write fails. That is a good case, but it is the only position tried.

Two neighbouring positions are missing. If the file already holds 512 bytes, the very first write fails, and the program has to report that without any earlier success. If the space left equals the length of the answer, no write should fail, and the program has to finish as if there were no limit. The second case matters because a program that treats every answer near the limit as an error, or tries one more byte after the end, would pass everything we have today.

For the first two tests, a small array of both questions, `questions`, is enough. The expected outcome does not depend on the answer there: `expect_write_error` wants the error line, nothing on standard output and status 1, whichever answer was lost. I therefore loop over the questions inside the existing loops and leave `c.setup` and `c.posix_error` as they are. In the broken-pipe test, the branch on `windows_programs` keeps both of its sides.

The limit tests need more than a question, because the expected contents of the file depend on how much room there was. I describe a case by its input, its answer and the room left, in `limited_answer`. The kept part then follows as `c.answer.substr(0, c.room)`, so I need no separate column that could disagree with the other two. For room 0 this is an empty string, and for room equal to the length of the answer it is the whole answer.

I considered adding a second fixed string of 512 dots next to `room` and copying the test bodies. That is shorter at first, but the link between the size of the filler and the bytes expected to survive would be left for the reader to work out. A function `filler(room)` that returns `512 - room` dots states that link once, and every expectation can be built from it.

Here is how the cut case works out. Under the present lines, "2000 30" with 511 dots leaves 511 dots and "-", which is 512 bytes. Under the new lines the same case is `{"2000 30", "-1", 1}`: `filler(1)` gives 511 dots and `substr(0, 1)` gives "-", so the old check survives with the same values. The new case `{"2000 29", "1", 0}` starts from 512 dots and expects those 512 dots unchanged, together with the `EFBIG` error line when the signal is ignored or blocked.

The fitting case works out the other way. `{"2000 29", "1", 1}` starts from 511 dots and should end with 511 dots and "1", while `{"2000 30", "-1", 2}` starts from 510 dots and should end with "-1" after them. Both files end at 512 bytes exactly. No present test asks for this, since the helper cannot be given another question.

To allow that, `run_at_size_limit` takes the input as a parameter. Its comment says that `out` holds 511 bytes and that the first byte of the answer is written. Neither statement holds for every case any more, so I reword the comment to say that the answer is written up to the limit and that a write past it fails. The shell script and its `ulimit -f 1` stay as they are, because the limit itself does not move.

The fitting test runs with `SIGXFSZ` at its default action, because that is the strictest setting: a stray write past the limit would end the program instead of merely returning an error. That makes it a `PosixFaults` test, like `EndAtTheFileSizeLimit`, which relies on the same default action. It checks for empty standard error, exit code 0 and the whole answer in the file. Since `exit_code` stays at -1 unless the child exited, the check for 0 also rules out death by a signal.

The two tests of answers that do not fit share the table `cut_short`. With the signal ignored or blocked, each case must give the error line for `EFBIG`; at the default action, each must end in `SIGXFSZ` with nothing on standard error. The kernel treats a write that starts at the limit the same way whether or not an earlier byte went through, so the cases with no room should behave like the second write does today.

One assumption deserves a check when the tests run. The present lines only show that the answer to "2000 30" begins with "-"; I take the whole answer to be "-1", the programs' usual answer to a question they do not accept. The fitting case with room for two bytes pins that down directly, because the file has to end with both bytes.

More loops make a failure harder to place, so each new level carries a `SCOPED_TRACE`. The first two tests name the question, and the limit tests name the answer and the room left for it. In the broken-pipe test the trace also replaces the `<< program` on each expectation, so the program is still named when a check fails. The cost is a handful of extra short runs per program, which seems a fair price for covering both sides of the limit.

@@ -15,6 +15,9 @@
 
 using namespace std::string_literals;
 
+// Questions whose answers take one byte, "1", and two, "-1".
+const std::string questions[] = {"2000 29", "2000 30"};
+
 // A full disk, no standard output at all, and a broken pipe where SIGPIPE
 // is ignored or blocked (on Windows, where there is no SIGPIPE, always).
 TEST(Faults, ReportAnAnswerThatCannotBeWritten)
@@ -30,20 +33,26 @@
     };
     for (const auto& program : {febcheck, febquick})
         for (const auto& c : cases)
-            expect_write_error(run(command(program), "2000 29", c.setup), program, c.posix_error);
+            for (const auto& question : questions) {
+                SCOPED_TRACE(question);
+                expect_write_error(run(command(program), question, c.setup), program,
+                                   c.posix_error);
+            }
 }
 
 TEST(Faults, EndOnABrokenPipe)
 {
-    for (const auto& program : {febcheck, febquick}) {
-        const outcome result = run(command(program), "2000 29", {.out = {stream::broken_pipe}});
-        if (windows_programs) {
-            expect_write_error(result, program, EPIPE);
-        } else {
-            EXPECT_EQ(result.term_signal, SIGPIPE) << program;
-            EXPECT_EQ(result.err, "") << program;
-        }
-    }
+    for (const auto& program : {febcheck, febquick})
+        for (const auto& question : questions) {
+            SCOPED_TRACE(program + " given " + question);
+            const outcome result = run(command(program), question, {.out = {stream::broken_pipe}});
+            if (windows_programs) {
+                expect_write_error(result, program, EPIPE);
+            } else {
+                EXPECT_EQ(result.term_signal, SIGPIPE);
+                EXPECT_EQ(result.err, "");
+            }
+        }
 }
 
 namespace {
@@ -61,15 +70,15 @@
     return words;
 }
 
-// Runs `program` with its output appended to `out`, which holds 511 bytes,
-// under a file-size limit of one block of 512: the first byte of the answer
-// is written, and the next write fails, SIGXFSZ as `sigxfsz` says.
-outcome run_at_size_limit(const std::string& program, const temporary_file& out,
-                          disposition sigxfsz)
+// Runs `program` on `input` with its output appended to `out`, under a
+// file-size limit of one block of 512: the answer is written up to the
+// limit, and a write past it fails, SIGXFSZ as `sigxfsz` says.
+outcome run_at_size_limit(const std::string& program, const std::string& input,
+                          const temporary_file& out, disposition sigxfsz)
 {
     const auto words =
         under_shell(R"(out=$1; shift; ulimit -f 1; exec "$@" >>"$out")", program, {out.path()});
-    return run(words, "2000 30", {.sigxfsz = sigxfsz});
+    return run(words, input, {.sigxfsz = sigxfsz});
 }
 
 std::string contents(const temporary_file& file)
@@ -78,7 +87,32 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-const std::string room(511, '.');
+// A question, its answer, and how many bytes the file that the answer goes
+// to has room for below the limit.
+struct limited_answer {
+    std::string input;
+    std::string answer;
+    std::size_t room;
+};
+
+// Answers that the limit cuts short, to nothing or to their first byte.
+const limited_answer cut_short[] = {
+    {"2000 29", "1", 0},
+    {"2000 30", "-1", 0},
+    {"2000 30", "-1", 1},
+};
+
+// Answers that end right at the limit.
+const limited_answer fitting[] = {
+    {"2000 29", "1", 1},
+    {"2000 30", "-1", 2},
+};
+
+// What a file holds that has room for `room` bytes below the limit of 512.
+std::string filler(std::size_t room)
+{
+    return std::string(512 - room, '.');
+}
 
 } // namespace
 
@@ -89,23 +123,45 @@
     for (const auto& program : {febcheck, febquick})
         for (const disposition sigxfsz : {disposition::ignored, disposition::blocked}) {
             SCOPED_TRACE(program + (sigxfsz == disposition::ignored ? ", ignored" : ", blocked"));
-            const temporary_file out(room);
-            expect_write_error(run_at_size_limit(program, out, sigxfsz), program, EFBIG);
-            EXPECT_EQ(contents(out), room + "-");
+            for (const auto& c : cut_short) {
+                SCOPED_TRACE(c.answer + " with room for " + std::to_string(c.room));
+                const temporary_file out(filler(c.room));
+                expect_write_error(run_at_size_limit(program, c.input, out, sigxfsz), program,
+                                   EFBIG);
+                EXPECT_EQ(contents(out), filler(c.room) + c.answer.substr(0, c.room));
+            }
         }
 }
 
 // At its default action, SIGXFSZ ends the program, as SIGPIPE does.
 TEST(PosixFaults, EndAtTheFileSizeLimit)
 {
-    for (const auto& program : {febcheck, febquick}) {
-        SCOPED_TRACE(program);
-        const temporary_file out(room);
-        const outcome result = run_at_size_limit(program, out, disposition::default_action);
-        EXPECT_EQ(result.term_signal, SIGXFSZ);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(contents(out), room + "-");
-    }
+    for (const auto& program : {febcheck, febquick})
+        for (const auto& c : cut_short) {
+            SCOPED_TRACE(program + ", " + c.answer + " with room for " + std::to_string(c.room));
+            const temporary_file out(filler(c.room));
+            const outcome result =
+                run_at_size_limit(program, c.input, out, disposition::default_action);
+            EXPECT_EQ(result.term_signal, SIGXFSZ);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(contents(out), filler(c.room) + c.answer.substr(0, c.room));
+        }
+}
+
+// An answer that ends right at the limit is written whole, and no SIGXFSZ,
+// here at its default action, ends the program.
+TEST(PosixFaults, AnswerUpToTheFileSizeLimit)
+{
+    for (const auto& program : {febcheck, febquick})
+        for (const auto& c : fitting) {
+            SCOPED_TRACE(program + ", " + c.answer + " with room for " + std::to_string(c.room));
+            const temporary_file out(filler(c.room));
+            const outcome result =
+                run_at_size_limit(program, c.input, out, disposition::default_action);
+            EXPECT_EQ(result.exit_code, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(contents(out), filler(c.room) + c.answer);
+        }
 }
 
 // With no descriptor free for the copy that a pipe is looked at through,
